The generated sample event text does not read like a plausible log. The kind of event is drawn independently of the message, so a successful transfer can be reported as "Fehler" and an unreachable target directory as "Hinweis". Each record also names a new component, part number and device, so "Übertragung nach Wiederholung erfolgreich" never belongs to an earlier failure except by chance. Kinds should fit their messages, and a failed transfer may be repeated seconds later for the same part until it succeeds. Equal options must still give equal text, though a given seed may now produce different text than before.

GenerateEventText draws everything about a record afresh in each pass of its loop. The kind comes from kKinds, the message from kMessages, and the component, part number and device from their own draws. None of these draws knows about the others, and nothing except the clock survives from one record to the next. The text is well formed, but its contents contradict themselves.

The kind and the message show this most clearly. There are three kinds and seven messages, so 21 combinations are equally likely, and most of them make no sense. "Fehler" can stand beside "Übertragung nach Wiederholung erfolgreich", and "Hinweis" can stand beside "Transferdatei konnte nicht geschrieben werden". Anyone who uses the sample to judge how the event list reads gets a misleading picture.

The second contradiction lies between records. The success message speaks of a repetition, but the record before it almost certainly concerns another part. The comment on the clock step promises bursts, while the step is one uniform draw from 5 to 5400 seconds. Such a draw rarely puts two records close together, and its upper bound is an hour and a half, not a few hours. Both problems have the same cause: the loop has no notion of a transfer that can span several records.

I tie the kind to the message in the table itself. Each entry of kMessages becomes a small Message with its kind, its text and the number of retries that may follow it. The alternative is to keep kKinds and choose the kind through a condition on the drawn message, but that splits one fact over two places and is easily forgotten when a message is added. The two "Fehler" entries allow up to three retries, and the three warnings and the note about the new inspection plan allow none. The success message leaves the table and becomes kRecovered, because it must not be drawn on its own.

For the link between records, I keep the component, part, device, current message and remaining retries outside the loop. When no retries remain, the pass draws a new transfer, including a retry count from 0 to the entry's max_retries. When retries remain, the pass keeps the transfer and decrements the count, and on reaching zero the message becomes kRecovered. A count of 0 for a failure means that nobody repeats it, so the sample also contains failures that stay unresolved. Planning each transfer as a list of records would work too, but a counter and a pointer carry the same information with less code.

The clock step depends on the same condition. A new transfer still comes 5 to 5400 seconds after the previous record, so that range is unchanged, while a retry comes 5 to 45 seconds after the previous attempt. I have to take the condition before the retry count changes, which is why retry is computed at the top of the pass. The longest step is still 5400 seconds, so the worked example about carrying seconds into minutes remains correct.

Take a transfer whose first record is at 06:10:00 with "Zielverzeichnis nicht erreichbar" and two retries. If the next steps are 20 and 30 seconds, the second record at 06:10:20 repeats the "Fehler" for the same component, part number and device, and the third at 06:10:50 is a "Hinweis" with the success message. The pass after that draws a new transfer. Under the present code the record at 06:10:20 gets its own component, part number and device, and with the same message its kind could just as well be "Hinweis" or "Warnung".

Some edges need a look. The loop still runs options.count times and builds one record per pass, so the number of records stays exact, but the text may end in the middle of a repeated transfer. With a count of zero the loop body does not run, and the initial null message pointer is never read. In the first pass retries is 0, so a transfer is always drawn before message is used. A retry that carries the clock to 22:00 moves to the next morning like any other record, which I accept, since the shift boundary applies to every record.

Repeatability needs care, because the order of random draws must not depend on the compiler. The draws for a transfer therefore stand in separate statements, and the field list keeps a single draw, the characteristic. The comment about the evaluation order of a braced list then has no purpose and goes, while the ranges for part numbers and devices move to the place where they are drawn. A given seed produces different text than it does today. An existing test compares 50 records of seed 7 with a second run and with seed 8, and I expect both comparisons to hold.

A further test could split a longer text into records and check three things. Each message should appear with one fixed kind, the number of records should equal the requested count, and each success record should directly follow a "Fehler" with the same component, part number and device. The characteristic should not be compared across retries, because it is still drawn for each record. The nine fields keep their order and format, so code that reads the records should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable sample event text. A Mersenne Twister seeded from the options drives a clock
- * that moves forward by random steps. For each record it draws a kind, component, characteristic
- * and message from the fixed tables, formats nine fields, joins them with EventRecord and appends
+ * that moves forward by random steps. Each transfer draws a component, a part number, a device and
+ * a message with its kind, and a failed one may be repeated. Each record adds a characteristic,
+ * formats nine fields, joins them with EventRecord and appends
  * the result. The component is converted to Windows-1252 once, so field four and the transfer path
  * carry the same bytes.
  */
@@ -15,21 +16,28 @@
 namespace scopra::events {
 namespace {
 
-constexpr const char* kKinds[] = {"Fehler", "Warnung", "Hinweis"};
+// A message, the kind of event it is reported as, and how many retries may follow it.
+struct Message {
+    const char* kind;
+    const char* text;
+    int max_retries;
+};
+
 constexpr const char* kComponents[] = {"Welle_42", "Lagerbuchse_7", "Flansch_DN50", "Ritzel_Z18",
                                        "Gehäuse_A3"};
 constexpr const char* kCharacteristics[] = {"K2001 Kraft max", "K2002 Weg bei Fmax",
                                             "K2003 Einpresskraft", "K2004 Fensterergebnis 1",
                                             "K2005 Kurvenfläche"};
-constexpr const char* kMessages[] = {
-    "Transferdatei konnte nicht geschrieben werden",
-    "Zielverzeichnis nicht erreichbar",
-    "Merkmal im Prüfplan nicht gefunden",
-    "Wert außerhalb der Plausibilitätsgrenzen",
-    "Katalogeintrag für Prüfer fehlt",
-    "Übertragung nach Wiederholung erfolgreich",
-    "Prüfplan wurde neu angelegt",
+constexpr Message kMessages[] = {
+    {"Fehler", "Transferdatei konnte nicht geschrieben werden", 3},
+    {"Fehler", "Zielverzeichnis nicht erreichbar", 3},
+    {"Warnung", "Merkmal im Prüfplan nicht gefunden", 0},
+    {"Warnung", "Wert außerhalb der Plausibilitätsgrenzen", 0},
+    {"Warnung", "Katalogeintrag für Prüfer fehlt", 0},
+    {"Hinweis", "Prüfplan wurde neu angelegt", 0},
 };
+// Not in the table: it only ever follows a failure, as the last retry of the same transfer.
+constexpr Message kRecovered = {"Hinweis", "Übertragung nach Wiederholung erfolgreich", 0};
 
 template <typename T, size_t N>
 const T& Pick(std::mt19937& random, const T (&table)[N]) {
@@ -52,9 +60,14 @@
     std::string text;
     // The clock starts at 01.03. 06:00:00, and the year in the date field is fixed.
     int day = 1, month = 3, hour = 6, minute = 0, second = 0;
+    // The current transfer; its records share these until no retries are left.
+    std::string component, part, device;
+    const Message* message = nullptr;
+    int retries = 0;
     for (int i = 0; i < options.count; ++i) {
-        // Events come in bursts during a shift: a few seconds to a few hours apart.
-        second += std::uniform_int_distribution<int>(5, 5400)(random);
+        const bool retry = retries > 0;
+        // A retry follows within seconds, a new transfer up to an hour and a half later.
+        second += std::uniform_int_distribution<int>(5, retry ? 45 : 5400)(random);
         // Carries seconds into minutes and minutes into hours. For example, a step of 5400 from
         // 06:00:00 gives minute 90, so the clock reads 07:30:00.
         minute += second / 60;
@@ -70,21 +83,27 @@
                 month = month % 12 + 1;
             }
         }
-        // The plug-in writes Windows-1252 text.
-        const std::string component = Utf8ToCp1252(Pick(random, kComponents));
-        const int part = std::uniform_int_distribution<int>(1, 99999)(random);
-        // The elements of a braced list are evaluated left to right, so the random draws below
-        // always happen in the same order for a given seed. Part numbers run from 1 to 99999,
-        // padded to six digits, and devices run from 4701 to 4712.
+        if (retry) {
+            // The failure is reported again until the last retry, which succeeds.
+            if (--retries == 0) message = &kRecovered;
+        } else {
+            // The plug-in writes Windows-1252 text. Part numbers run from 1 to 99999, padded to
+            // six digits, and devices run from 4701 to 4712.
+            component = Utf8ToCp1252(Pick(random, kComponents));
+            part = Digits(std::uniform_int_distribution<int>(1, 99999)(random), 6);
+            device = std::to_string(4700 + std::uniform_int_distribution<int>(1, 12)(random));
+            message = &Pick(random, kMessages);
+            retries = std::uniform_int_distribution<int>(0, message->max_retries)(random);
+        }
         const std::string fields[9] = {
             Digits(day, 2) + "." + Digits(month, 2) + ".2026",
             Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2),
-            Pick(random, kKinds),
+            message->kind,
             component,
-            Digits(part, 6),
-            std::to_string(4700 + std::uniform_int_distribution<int>(1, 12)(random)),
+            part,
+            device,
             Utf8ToCp1252(Pick(random, kCharacteristics)),
-            Utf8ToCp1252(Pick(random, kMessages)),
+            Utf8ToCp1252(message->text),
             "/var/lib/qdas/transfer/" + component + ".dfq",
         };
         // The record is appended unscrambled; the caller scrambles the whole text.
